The fault matrix checks an error reply only when the peer sends it at once. Only a good reply is ever slow or held back until after the time-out, so nothing shows how the library copes with an error that takes seconds, or with an error or an undecodable reply that arrives for a call it has already given up. Run every operation with these three cases too: a slow error reply, an error reply after the time-out, and a reply of the wrong type after the time-out. The existing cases keep their names and expectations.

The matrix describes each fault with one `Fault` value, a name, and the `error` and `message` of the call. That single enum mixes two questions: what the peer puts into its answer, and when the answer arrives. `errorReply` and `wrongType` concern the content, `slowReply` and `replyAfterTheTimeOut` concern the time, and `noReply` and `peerDied` mean that no answer comes at all.

Because of that mixture, only the combinations that have their own enumerator exist. In `faultyAnswer()` both `replyAfterTheTimeOut` and `slowReply` pass `operation.good` to `delayed()`, so a reply that is slow or late is always a correct one. An error reply and a reply of the wrong type are returned without any delay.

The missing combinations matter because they exercise different promises. An error that needs three seconds must still be reported as that error and not as a time-out. An error or an unreadable reply that arrives after the call was given up must not be reported a second time, and it must not be taken for the answer to the next call.

A new row in the present table cannot express the late error. `kind.error` is both the error that the peer sends, through `errorReply(kind.error, kind.message)`, and the error that the call is expected to end with. For a late error these differ: the peer sends `test.Error.Mishap`, while the caller sees `org.freedesktop.DBus.Error.Timeout`.

With the present lines, a row with `Fault::errorReply` and the `timeOut` error would make the peer send the Timeout error itself, immediately. The expected log text would match, but `leastTime()` would demand the full 2 s of `shortLimit`, and the call would probably be over long before that. The row would describe a different fault from the one I want.

I could add three more enumerators and three more branches to the switch. The slow error would then also have to be listed where the code asks whether the reply is slow, and the next slow combination would need the same again. Splitting the enum is the smaller idea: `Fault` says what is wrong with the answer, with `none` for a good one, and a second enum, `Delivery`, says how it reaches the library or why it does not.

A fault row then holds the error that the peer sends, and the error of the call is derived from the delivery. `result()` returns the sent error when the answer comes at once or slowly, the bus's Timeout error when it comes too late or never, and the NoReply error when the peer dies. The texts are the ones the table holds now, so the existing rows expect exactly the same errors as before.

Building the answer splits along the same line. One function builds the content from `fault`, and `faultyAnswer()` decides from `kind.delivery` whether to send it directly, after sleeping for `slow`, after the failed call is in the log, or not at all. The wait for the log record moves over unchanged. It depends on `recordOfTheCall()`, which therefore has to describe the time-out and not the error that the peer is about to send.

Take the slow error as the first example. The peer waits for 3 s and then sends `test.Error.Mishap` with the text "it did not work". The call limit stays at `defaultCallLimit`, which is 10 s, so the call must not time out. `leastTime()` gives 3 s, the expected outcome is `failedOutcome`, and the record of the failed call reads `test.Error.Mishap: it did not work`, unless the operation is sensitive; then it has only the error name.

For the late error the limit is `shortLimit`, 2 s. The call ends with `org.freedesktop.DBus.Error.Timeout: Connection timed out`, and only when that record is in the log does the peer send its mishap. The following good call must then return `goodOutcome`, which it would not do if the stale error were matched to it and the operation's `failedOutcome` differs from its `goodOutcome`.

The late reply of the wrong type needs one more correction. `answerIsBad()` looks only at `fault` and at whether the operation has a `huge` answer, so it would be true here although nobody reads the reply. In `expectedLog()` a failed call selects `alsoLoggedOnDeath`, and `isSpecial` is also true when `answerIsBad()` is. An operation with such a list would therefore be expected to log the records of a dead peer. Requiring `!callFails()` in `answerIsBad()` removes this, and for the existing rows it changes nothing, because no row with a bad shape has an error.

The places that now recognise a time-out by comparing `kind.error` with `timeOut` ask `timesOut()` instead, which depends on the delivery. This affects the call limit and the least time. The dead peer is needed in the expected outcome, in the expected log and twice in the test body, so I keep it as one member, `peerDies`, beside `fault`. It is initialised from `kind` and therefore has to be declared after it.

I expect the new cases to hold with the library as it is. The slow error differs from the existing immediate error only in a delay that the slow good reply already has. A late error and a late wrong type take the same path as the late good reply: the call they belong to is over, and sd-bus finds no pending call for their reply serial and drops them, whatever they contain. I choose these and leave out a late huge reply, which would add a megabyte transfer while other calls run under the 2 s limit.

The price is run time. Each operation waits about 3 s for the slow error and about 2 s for each of the two late answers, so roughly 7 s more per operation when the cases run one after another. I accept that, since the delays are the point of these cases. All existing rows keep their names, so a filter that selects one of them by its full name still finds the same test.

@@ -18,28 +18,29 @@
 using Peer = FaultOperation::Peer;
 using Kind = FaultOperation::Kind;
 
-// The ways a peer can misbehave on a call. Every operation is run once with each of them.
+// What is wrong with the answer that a peer builds.
 enum class Fault {
+    none,
     errorReply,
-    objectVanished,
-    noReply,
-    replyAfterTheTimeOut,
-    peerDied,
     wrongType,
     wrongNesting,
     emptyReply,
     hugeReply,
-    slowReply,
-};
-
-// What one fault leads to. The name also builds the test names.
-struct FaultKind {
-    Fault fault;
-    const char* name;
-    // The error of the call; empty if the call succeeds.
-    std::string error;
-    // The text that follows the error name in the logged failure, unless the operation is
-    // sensitive.
+};
+
+// How the answer reaches the library, or why it does not.
+enum class Delivery {
+    atOnce,
+    slowly,
+    afterTheTimeOut,
+    never,
+    peerDies,
+};
+
+// An error on the bus. The message follows the name in the logged failure, unless the operation is
+// sensitive.
+struct NamedError {
+    std::string name;
     std::string message;
 };
 
@@ -48,26 +49,59 @@
 // The delay of a slow reply, for which the limit is the default.
 constexpr seconds slow{3};
 
-// The error the bus gives when a call passes its limit. Faults with this error run under
-// shortLimit.
-constexpr const char* timeOut = "org.freedesktop.DBus.Error.Timeout";
-constexpr const char* timedOut = "Connection timed out";
-
-// Faults with an empty error expect the call itself to succeed, so their trouble comes from the
-// shape, size or delay of the answer.
+// The errors that a peer sends.
+const NamedError mishap{"test.Error.Mishap", "it did not work"};
+const NamedError noSuchObject{"org.freedesktop.DBus.Error.UnknownObject", "no such object"};
+
+// The errors of a call without an answer: when it passes its limit, and when its peer leaves the bus.
+const NamedError timedOut{"org.freedesktop.DBus.Error.Timeout", "Connection timed out"};
+const NamedError peerLeft{"org.freedesktop.DBus.Error.NoReply",
+                          "Message recipient disconnected from message bus without replying"};
+
+// One way a peer can misbehave on a call. The name also builds the test names.
+struct FaultKind {
+    Fault fault;
+    Delivery delivery;
+    const char* name;
+    // What the peer sends as an error reply; empty for the other faults.
+    NamedError sent;
+
+    // Whether the call passes its limit. Such faults run under shortLimit.
+    bool timesOut() const { return delivery == Delivery::afterTheTimeOut || delivery == Delivery::never; }
+
+    // The error of the call; its name is empty if the call succeeds. An error that the peer sends
+    // too late is not the error of the call.
+    const NamedError& result() const {
+        switch (delivery) {
+            case Delivery::atOnce:
+            case Delivery::slowly:
+                return sent;
+            case Delivery::afterTheTimeOut:
+            case Delivery::never:
+                return timedOut;
+            case Delivery::peerDies:
+                return peerLeft;
+        }
+        return sent;
+    }
+};
+
+// Every operation is run once with each of them. Where the result has no error, the call itself
+// succeeds, so the trouble comes from the shape, size or delay of the answer.
 const std::array faultKinds{
-    FaultKind{Fault::errorReply, "ErrorReply", "test.Error.Mishap", "it did not work"},
-    FaultKind{Fault::objectVanished, "ObjectVanished", "org.freedesktop.DBus.Error.UnknownObject",
-              "no such object"},
-    FaultKind{Fault::noReply, "NoReply", timeOut, timedOut},
-    FaultKind{Fault::replyAfterTheTimeOut, "ReplyAfterTheTimeOut", timeOut, timedOut},
-    FaultKind{Fault::peerDied, "PeerDied", "org.freedesktop.DBus.Error.NoReply",
-              "Message recipient disconnected from message bus without replying"},
-    FaultKind{Fault::wrongType, "WrongType", {}, {}},
-    FaultKind{Fault::wrongNesting, "WrongNesting", {}, {}},
-    FaultKind{Fault::emptyReply, "EmptyReply", {}, {}},
-    FaultKind{Fault::hugeReply, "HugeReply", {}, {}},
-    FaultKind{Fault::slowReply, "SlowReply", {}, {}},
+    FaultKind{Fault::errorReply, Delivery::atOnce, "ErrorReply", mishap},
+    FaultKind{Fault::errorReply, Delivery::slowly, "SlowErrorReply", mishap},
+    FaultKind{Fault::errorReply, Delivery::afterTheTimeOut, "ErrorReplyAfterTheTimeOut", mishap},
+    FaultKind{Fault::errorReply, Delivery::atOnce, "ObjectVanished", noSuchObject},
+    FaultKind{Fault::none, Delivery::never, "NoReply", {}},
+    FaultKind{Fault::none, Delivery::afterTheTimeOut, "ReplyAfterTheTimeOut", {}},
+    FaultKind{Fault::none, Delivery::peerDies, "PeerDied", {}},
+    FaultKind{Fault::wrongType, Delivery::atOnce, "WrongType", {}},
+    FaultKind{Fault::wrongType, Delivery::afterTheTimeOut, "WrongTypeAfterTheTimeOut", {}},
+    FaultKind{Fault::wrongNesting, Delivery::atOnce, "WrongNesting", {}},
+    FaultKind{Fault::emptyReply, Delivery::atOnce, "EmptyReply", {}},
+    FaultKind{Fault::hugeReply, Delivery::atOnce, "HugeReply", {}},
+    FaultKind{Fault::none, Delivery::slowly, "SlowReply", {}},
 };
 
 // Lets gtest print a fault by its name alone.
@@ -91,10 +125,11 @@
     const FaultOperation& operation = std::get<0>(GetParam());
     const FaultKind& kind = std::get<1>(GetParam());
     const Fault fault = kind.fault;
+    const bool peerDies = kind.delivery == Delivery::peerDies;
     // Time-out faults use the short limit so the test does not wait out the default. For example,
     // NoReply gives up after 2 s.
     const std::chrono::milliseconds callLimit =
-        kind.error == timeOut ? shortLimit : dbus::Bus::defaultCallLimit;
+        kind.timesOut() ? shortLimit : dbus::Bus::defaultCallLimit;
 
     // Scripts the calls that operations make along the way: a network can be added, units can be
     // reset, started and stopped, and each network path, the longest one included, has an SSID.
@@ -142,22 +177,13 @@
 
     // For a Get, the wrong-type and wrong-nesting replies are wrapped in a variant, as a property
     // reply is, so the fault lies in the value inside.
-    Answer faultyAnswer() {
+    Answer answerToSend() const {
         const bool property = operation.kind == Kind::get;
         switch (fault) {
+            case Fault::none:
+                return operation.good;
             case Fault::errorReply:
-            case Fault::objectVanished:
-                return errorReply(kind.error, kind.message);
-            case Fault::noReply:
-            case Fault::peerDied:
-                return noReply();
-            case Fault::replyAfterTheTimeOut:
-                // Holds back the good answer until the communicator has logged the failed call, so
-                // the reply arrives only after the time-out.
-                return delayed(operation.good, [this] {
-                    const LogRecord record = recordOfTheCall();
-                    EXPECT_TRUE(log.waitForText(record.level, record.text));
-                });
+                return errorReply(kind.sent.name, kind.sent.message);
             case Fault::wrongType:
                 return property ? reply("v", "u", 7U) : reply("u", 7U);
             case Fault::wrongNesting:
@@ -168,19 +194,39 @@
                 // Operations with their own huge answer use it. The others get a string of one
                 // million characters.
                 return operation.huge ? operation.huge : reply("s", std::string(1'000'000, 'x'));
-            case Fault::slowReply:
-                return delayed(operation.good, [] { std::this_thread::sleep_for(slow); });
         }
         return {};
     }
 
-    // Only faults that have an error name make the call fail on the bus.
-    bool callFails() const { return !kind.error.empty(); }
+    // Sends that answer at the time that the fault demands, or not at all.
+    Answer faultyAnswer() {
+        switch (kind.delivery) {
+            case Delivery::atOnce:
+                return answerToSend();
+            case Delivery::slowly:
+                return delayed(answerToSend(), [] { std::this_thread::sleep_for(slow); });
+            case Delivery::afterTheTimeOut:
+                // Holds back the answer until the communicator has logged the failed call, so it
+                // arrives only after the time-out.
+                return delayed(answerToSend(), [this] {
+                    const LogRecord record = recordOfTheCall();
+                    EXPECT_TRUE(log.waitForText(record.level, record.text));
+                });
+            case Delivery::never:
+            case Delivery::peerDies:
+                return noReply();
+        }
+        return {};
+    }
+
+    // Only faults whose result has an error name make the call fail on the bus.
+    bool callFails() const { return !kind.result().name.empty(); }
 
     // A wrong type, wrong nesting or empty reply leads to the failed outcome only for operations
-    // that define a huge answer. For the others, the good outcome is expected.
+    // that define a huge answer. For the others, the good outcome is expected. After a failed call
+    // the answer is not read, so its shape does not matter.
     bool answerIsBad() const {
-        return operation.huge &&
+        return operation.huge && !callFails() &&
                (fault == Fault::wrongType || fault == Fault::wrongNesting || fault == Fault::emptyReply);
     }
 
@@ -188,7 +234,7 @@
     // otherwise the good one. For example, Subscribe with PeerDied gives "detached", although its
     // failedOutcome equals its goodOutcome.
     std::string expectedOutcome() const {
-        if (fault == Fault::peerDied && !operation.deathOutcome.empty()) {
+        if (peerDies && !operation.deathOutcome.empty()) {
             return operation.deathOutcome;
         }
         if (callFails() || answerIsBad()) {
@@ -260,11 +306,12 @@
 
     // The least time that the operation takes. Only the faulty call waits.
     std::chrono::milliseconds leastTime() const {
-        if (fault == Fault::slowReply) {
+        if (kind.delivery == Delivery::slowly) {
             return slow;
         }
-        // Time-out faults must wait out the call limit. Errors and peer death may return at once.
-        return kind.error == timeOut ? callLimit : seconds(0);
+        // Time-out faults must wait out the call limit. Other answers and peer death may end the
+        // call at once.
+        return kind.timesOut() ? callLimit : seconds(0);
     }
 
     LogRecord recordOfTheCall() const {
@@ -273,9 +320,10 @@
         static const std::map<Kind, std::string> members{
             {Kind::get, "Get"}, {Kind::set, "Set"}, {Kind::getAll, "GetAll"}};
         const auto member = members.find(operation.kind);
+        const NamedError& result = kind.result();
         // Sensitive operations log only the error name, without the message.
         return failedCall(operation.peer, member == members.end() ? operation.member : member->second,
-                          operation.sensitive ? kind.error : kind.error + ": " + kind.message);
+                          operation.sensitive ? result.name : result.name + ": " + result.message);
     }
 
     // The error of the answer.
@@ -303,7 +351,7 @@
         // have its own. Either list replaces alsoLogged only when it is non-empty and its case
         // applies.
         const auto& special = callFails() ? operation.alsoLoggedOnDeath : operation.alsoLoggedWhenUndecodable;
-        const bool isSpecial = !special.empty() && (fault == Fault::peerDied || answerIsBad());
+        const bool isSpecial = !special.empty() && (peerDies || answerIsBad());
         std::vector<LogRecord> expected = isSpecial ? special : operation.alsoLogged;
         // The first record is the failed call, or else the decoding warning.
         expected.insert(expected.begin(),
@@ -335,7 +383,7 @@
     startAttached();
     setAnswer(counted(faultyAnswer()));
     const auto begin = steady_clock::now();
-    const std::string faulty = fault == Fault::peerDied ? outcomeOfDeath() : outcome();
+    const std::string faulty = peerDies ? outcomeOfDeath() : outcome();
     const auto elapsed = steady_clock::now() - begin;
     EXPECT_EQ(faulty, expectedOutcome());
     EXPECT_GE(elapsed, leastTime());
@@ -347,7 +395,7 @@
     EXPECT_TRUE(test::eventually([this] { return faultyAnswers > 0; }));  // the late one too
 
     setAnswer(operation.good);
-    if (fault == Fault::peerDied) {
+    if (peerDies) {
         bringPeerBack();
     }
     EXPECT_EQ(outcome(), operation.goodOutcome);
